The main loop and the menu bar inside an open screen each work out for themselves what a menu command is and whether anything is connected to it. The two chains repeat the same id tests and check for a missing screen, report or counts posting in different ways. As more commands get connected, one side can easily be updated and the other forgotten, and a missed check means calling an empty action, which throws. Both sides should answer these questions from one shared place, with every command behaving exactly as it does today.

A chosen command id is interpreted in two places. RunMainMenu takes it from PendingCommand, and HandleScreenMenuKey takes it from the menu it runs inside an open screen. Both need to know whether the id opens a screen, builds a report or posts counts, and whether the program has something connected for it. Today each place answers with its own chain of conditions, and the two chains do not have the same shape.

The question of what an id is has only partial helpers. IsScreenCommand covers the screen ranges and IsBreadUsageReport covers 502 and 503, but no helper stands for all the reports. The main loop therefore writes id == Command::WeeklyReport || IsBreadUsageReport(id), while the screen side has one branch for the weekly report and another for the bread usage reports. Posting counts is compared directly with Command::PostCounts on both sides.

The question of whether something is connected is less even. For a screen, both sides look at the pointer from ScreenFor. For a report they call ReportAvailable, and for posting they test Actions.PostCounts directly. In the main loop the screen check is an if with an else, whereas the report and posting checks are early continues. In HandleScreenMenuKey they are all nested ifs. That makes three forms of one rule, repeated on two sides.

This matters because the check is not optional. The comment above ReportAvailable says that the flows call the action unchecked and that calling an empty std::function throws. CommandActions is declared as the one place where commands are connected, and a command without an entry is meant to do nothing. That promise currently depends on every branch on both sides remembering its own test.

I want one classification and one availability check. CommandKind has the values Screen, Report, Posting and Other, and KindOf maps an id to one of them. CommandConnected then says whether the id has an action to run. Each side asks CommandConnected once, before it acts on any of these kinds, so the branches that follow can assume that the action exists.

I considered merging the two chains into a single function that runs a command, but their outcomes differ too much. The main loop clears PendingCommand and chooses which menu group opens next. The screen side reports through result, and for a new screen it moves the check mark and stores the choice for later. A merged function would need a flag for nearly every step. Sharing the two questions while leaving the two answers separate removes the duplication without that cost.

I also keep Other deliberately broad. The listing and entry commands mean something only inside a screen, and the exit command is compared by id on both sides. Giving each of them a kind would lengthen the enum without removing a duplicated decision. CommandConnected returns true for Other, because those commands need no entry in CommandActions. An unknown id or 0 therefore passes the check and still reaches the branches that deal with it today.

KindOf keeps the range tests for screens, so the ids in each group still have to be contiguous, and the comment about that moves along with them. Reports become a range as well, from WeeklyReport to BreadUsage. Since those constants are 501 and 503 with UnpostedBreadUsage at 502 between them, the range matches exactly the three ids that are compared today. PostCounts is 706, one past EndingCounts at 705, so it stays outside the screen range and gets its own kind.

Take id 502 in the main loop while UnpostedBreadUsageReport is empty. At present the report branch sets PendingCommand to 0, ReportAvailable returns false, and the continue skips the item states and OpenReportsNext. With the shared check, CommandConnected(502) is false, so the first branch sets PendingCommand to 0 and the report branch is never entered. The item states and OpenReportsNext stay untouched here too, so the next pass runs the menu from the same state.

Now take id 603 chosen inside screen 608, with no screen connected for 603. Today the branch for IsScreenCommand is entered, ScreenFor returns a null pointer, and result keeps ScreenMenuResult::Stay. Under the new check the function returns before any branch, with result already set to Stay and PendingCommand still 608. If 603 does have a screen, 608 is unchecked, PendingCommand becomes 603, 603 is checked and result is Close, in the same order as now. That order matters, because the uncheck needs the old value of PendingCommand.

One difference inside the screen has to survive the merging of the two report branches. Before the weekly report only the entry items are switched off, through SetEntryItemsOn(false), while the bread usage reports call SetStatesBeforeReport. It would be tempting to use SetStatesBeforeReport for all of them, but that would change the flags left behind by the weekly report. I keep the distinction as a small condition within the shared Report branch and explain it in a comment. Afterwards all three reports run RunReportFlow and set Close, as they do now.

The screen branch of the main loop becomes simpler, because it can dereference ScreenFor(id) directly. This is safe only because CommandConnected has just asked the same ScreenFor for the same id, and nothing runs between the check and the call. The comment about taking PendingCommand off before a report starts also needs correcting, since it mentions an early continue that no longer exists there. For connected reports and posting the assignment itself stays at the top of the branch.

Nothing changes for callers. RunMainMenu, HandleScreenMenuKey and MainMenu keep their signatures, and the new names are local to this file. Tests that replace entries in MainMenu().Actions, as the one assigning PostCounts does, still work, because CommandConnected reads the actions at the moment of each call. An action connected after LoadMainMenu is therefore seen as well.

Tests should pin down the unconnected cases on both sides. Inside a screen, an unconnected screen, report or posting command should give Stay and leave PendingCommand alone; in the main loop it should lead back to the menu with PendingCommand at 0. I would also check 705 and 706 as neighbours, because they sit on the boundary between Screen and Posting. A last check would be that a weekly report run inside a screen switches off the entry items but leaves the listing and posting items as they were.

@@ -54,15 +54,18 @@
     return id >= Command::Deposits && id <= Command::CardSettlements;
 }
 
-// These are range tests, so the ids of each group must stay contiguous. Posting counts, 706, lies
-// just outside the last range because it has no screen and is handled by its own branch.
-bool IsScreenCommand(int id) {
-    return IsCashScreen(id) || (id >= Command::MeatSales && id <= Command::BreadPlus) ||
-           (id >= Command::StartingCounts && id <= Command::EndingCounts);
-}
-
-bool IsBreadUsageReport(int id) {
-    return id == Command::UnpostedBreadUsage || id == Command::BreadUsage;
+// What a command id asks for, as far as the main loop and HandleScreenMenuKey must agree on it.
+// Other is the rest: commands that need no entry in CommandActions, 0 and unknown ids.
+enum class CommandKind { Other, Screen, Report, Posting };
+
+CommandKind KindOf(int id) {
+    // These are range tests, so the ids of each group must stay contiguous. Posting counts, 706,
+    // lies just outside the last screen range because it has no screen.
+    if (IsCashScreen(id) || (id >= Command::MeatSales && id <= Command::BreadPlus) ||
+        (id >= Command::StartingCounts && id <= Command::EndingCounts))
+        return CommandKind::Screen;
+    if (id >= Command::WeeklyReport && id <= Command::BreadUsage) return CommandKind::Report;
+    return id == Command::PostCounts ? CommandKind::Posting : CommandKind::Other;
 }
 
 // A screen command that has a screen to run.
@@ -74,15 +77,18 @@
     return found != screens.end() && found->second ? &found->second : nullptr;
 }
 
-// Callers must ask this before starting a report flow: the flows call the action unchecked, and
-// calling an empty std::function throws.
-bool ReportAvailable(int id) {
+// Whether the command has its action; always true for the kind Other, which needs none. Both sides
+// must ask this before they start a screen, report or posting: the actions are called unchecked
+// from there on, and calling an empty std::function throws.
+bool CommandConnected(int id) {
     const CommandActions& actions = MainMenu().Actions;
+    if (KindOf(id) == CommandKind::Screen) return ScreenFor(id) != nullptr;
     if (id == Command::WeeklyReport) return static_cast<bool>(actions.WeeklyReport);
     if (id == Command::UnpostedBreadUsage)
         return static_cast<bool>(actions.UnpostedBreadUsageReport);
     if (id == Command::BreadUsage) return static_cast<bool>(actions.BreadUsageReport);
-    return false;
+    if (id == Command::PostCounts) return static_cast<bool>(actions.PostCounts);
+    return true;
 }
 
 void SetItemOn(int id, bool on) {
@@ -248,25 +254,23 @@
         const int id = menu.PendingCommand;
         if (id == Command::Exit) break;
 
-        if (IsScreenCommand(id)) {
-            if (const auto* screen = ScreenFor(id))
-                RunOpenScreen(id, *screen);
-            else
-                menu.PendingCommand = 0;
-        } else if (id == Command::WeeklyReport || IsBreadUsageReport(id)) {
-            // Taken off before the work starts, so each way on from here, the early continue
-            // included, leads back to the menu.
+        const CommandKind kind = KindOf(id);
+        if (!CommandConnected(id)) {
+            // Nothing to run: back to the menu, with the item states and group flags as they are.
             menu.PendingCommand = 0;
-            if (!ReportAvailable(id)) continue;
+        } else if (kind == CommandKind::Screen) {
+            RunOpenScreen(id, *ScreenFor(id));
+        } else if (kind == CommandKind::Report) {
+            // Taken off before the work starts, so a cancelled report leads back to the menu too.
+            menu.PendingCommand = 0;
             SetStatesBeforeReport();
             // Makes the next menu run open the reports group again, even when the report was
             // cancelled.
             menu.OpenReportsNext = true;
             menu.OpenHelpNext = false;
             RunReportFlow(id);
-        } else if (id == Command::PostCounts) {
+        } else if (kind == CommandKind::Posting) {
             menu.PendingCommand = 0;
-            if (!menu.Actions.PostCounts) continue;
             SetStatesBeforeScreen(id);
             menu.Actions.PostCounts();
             menu.OpenReportsNext = false;
@@ -289,6 +293,9 @@
     const int choice = RunMenu(menu.Header, menu.Items, keys);
     result = ScreenMenuResult::Stay;
     if (RunInformationCommand(choice, true)) return;
+    // With nothing connected the screen stays open and its item states are left alone.
+    if (!CommandConnected(choice)) return;
+    const CommandKind kind = KindOf(choice);
 
     if (choice == Command::PrintListing || choice == Command::PostEntries) {
         // The command ids 201 and 202 equal the ScreenMenuResult values, so the choice can be
@@ -302,36 +309,28 @@
         StuffKeys(std::string(1, static_cast<char>(Key::Enter)));
     } else if (choice == Command::DeleteEntry) {
         StuffKeys(std::string(1, static_cast<char>(Key::Del)));
-    } else if (IsScreenCommand(choice)) {
-        if (ScreenFor(choice)) {
-            // Must come before the assignment below, while PendingCommand still names the open
-            // screen. Choosing that same screen unchecks and rechecks its item.
-            SetItemChecked(menu.PendingCommand, false);
-            menu.PendingCommand = choice;
-            SetItemChecked(choice, true);
-            result = ScreenMenuResult::Close;
-        }
-    } else if (choice == Command::WeeklyReport) {
-        if (ReportAvailable(choice)) {
+    } else if (kind == CommandKind::Screen) {
+        // Must come before the assignment below, while PendingCommand still names the open
+        // screen. Choosing that same screen unchecks and rechecks its item.
+        SetItemChecked(menu.PendingCommand, false);
+        menu.PendingCommand = choice;
+        SetItemChecked(choice, true);
+        result = ScreenMenuResult::Close;
+    } else if (kind == CommandKind::Report) {
+        // The weekly report leaves the listing and posting items as the screen had them.
+        if (choice == Command::WeeklyReport)
             SetEntryItemsOn(false);
-            RunReportFlow(choice);
-            // PendingCommand still holds the open screen, so once it has closed the loop starts
-            // the same screen again, which also sets the item states anew. This happens after a
-            // cancelled report too.
-            result = ScreenMenuResult::Close;
-        }
-    } else if (IsBreadUsageReport(choice)) {
-        if (ReportAvailable(choice)) {
+        else
             SetStatesBeforeReport();
-            RunReportFlow(choice);
-            result = ScreenMenuResult::Close;
-        }
-    } else if (choice == Command::PostCounts) {
-        if (menu.Actions.PostCounts) {
-            menu.Actions.PostCounts();
-            // As after a report, the screen closes and the loop opens it again.
-            result = ScreenMenuResult::Close;
-        }
+        RunReportFlow(choice);
+        // PendingCommand still holds the open screen, so once it has closed the loop starts the
+        // same screen again, which also sets the item states anew. This happens after a cancelled
+        // report too.
+        result = ScreenMenuResult::Close;
+    } else if (kind == CommandKind::Posting) {
+        menu.Actions.PostCounts();
+        // As after a report, the screen closes and the loop opens it again.
+        result = ScreenMenuResult::Close;
     } else if (choice == Command::Exit) {
         result = ScreenMenuResult::Close;
         // The loop leaves when it next looks at PendingCommand, after the screen has closed.
